The info window tests refer to panels by bare number, or by character position in strings such as "xxxx.xx". A reader has to count characters and look up the numbering to learn which panel an expectation is about, and a mistake in a new row is easy to miss. The panel plan table, the layout cases and the settings key check should say which panel they mean, in the program's own terms. What is checked must not get weaker: the numbers of the six real panels end up in settings keys, so renumbering one must still fail a test.

The test PanelsPerKindOfSource describes the panels each kind of source offers with a seven-character string, where 'x' means offered and '.' means not offered. The helper Present turns TInfoPanelPlan::Present into such a string by walking the ids 1 to 7, so character i stands for panel i + 1. The encoding is compact, but it needs two comment lines of explanation, and a reader still has to count characters to learn what a row claims.

The same numbering appears without any names in the layout test, which sets in.Panels[1], in.Panels[4] and in.Panels[7] and then checks the same indexes in the result. It also appears in the sensor case with Panels[2], and in the Texts test, which passes a bare 7 to InfoPanelKey. None of these lines says that 4 is the logging panel or that 7 is the PPI panel.

The header InfoWinBase.h already declares the names for these ids in the enum TInfoPanelId: ipMode, ipRate, ipScrambler, ipLogging, ipAllan and ipPPI, plus ipNone5 for the id that has no panel. It also declares kInfoPanelFirst and kInfoPanelLast for the range. The test includes that header, so nothing has to be invented, and the tests can use the same vocabulary as the code they check.

For the plan table I want each row to hold a std::vector<TInfoPanelId> with the offered panels, and Present to return the same type. Then the comparison EXPECT_EQ(Present(p), c.present) can stay exactly as it is, because both sides change type together. The helper visits the ids in ascending order, so each row has to list its panels in ascending order too, and the helper's comment should say so.

I considered keeping the strings and only improving the comment, but the reader would still have to count. Another option is one bool per panel in each row, but the rows already carry three bools before the string and two after it, and six more would be harder to read than the string. A list of names is longer than seven characters, so the rows with five or six panels need a second line, and I accept that cost.

The row for the YDW device shows the effect. Today it expects "xx.x.x.", and the helper builds that string when ids 1, 2, 4 and 6 are present. With the list, the row expects {ipMode, ipRate, ipLogging, ipAllan}, and the helper collects the same four ids. If the plan wrongly offered the scrambler panel as well, the old comparison would fail with "xxxx.x." against "xx.x.x.", and the new one would fail with five ids against four.

Id 5 needs some care, because no row names it. In the strings the fifth character is always '.', so a plan that offered id 5 would fail. The helper still walks the whole range from kInfoPanelFirst to kInfoPanelLast, including 5, so an unexpected ipNone5 would appear in the returned list and break the comparison. For that reason I do not skip this id in the loop.

The expected panel count is currently computed by a second loop that counts the 'x' characters in c.present. With a list, the count is simply the size of the list: "xx.x.x." gives 4 today, and the four names of the same row give 4 as well. VisiblePanelCount is an int32_t, so I cast the size to that type to avoid comparing signed with unsigned values.

Using names everywhere has one drawback that I have to cover. The literals and the character positions also pin the numeric values of the enum. If somebody swapped the values of ipMode and ipRate, a test written only with names could follow the swap and still pass, whereas the old row ".x.x.x." for a sensor would fail. InfoPanelKey builds a settings key from the prefix, "Panel_" and the id, so such a swap would probably make saved panel choices apply to the wrong panel.

The key check is therefore the right place to hold the numbers. Today it only covers InfoPanelKey("Info_3_", 7), which gives "Info_3_Panel_7". I extend it to the six panels that exist, each passed by name, with the number written out in the expected text: ipMode must give "Info_3_Panel_1", ipAllan must give "Info_3_Panel_6", and so on. These are the only lines where a panel's number still appears as such, and there the number is exactly what is being tested.

In the layout test only the indexes change, and every height and rectangle keeps its value. For example, in.Panels[4] = 60 becomes in.Panels[ipLogging] = 60, and the result is still expected at {3, 88, 159, 60}. TInfoPanelId is an unscoped enum based on int32_t, so it indexes the std::array without a cast. The sensor case changes in the same way: Panels[ipRate] still gets the height 48 and is still expected at {3, 3, 159, 48}.

The comment above the plan table speaks of panel 7 and of panels 4 and 6, so it has to use the names as well, or it would send the reader back to counting. One limit remains: the enum has no text form here, so a failing comparison will probably print the ids as numbers. The row's label in c.what still identifies the source, and I do not think a printer for the enum is worth adding to this test.

@@ -48,14 +48,14 @@
   EXPECT_EQ(InfoRateEntryOf(255, e), -1);
 }
 
-// Panels 1..7 as a string ('x' offered, '.' not), PanelIntern allowed, the
-// sync controls and the number of offered panels.
-std::string Present(const TInfoPanelPlan& p) {
-  // Character i of the string is panel i + 1, as the plan is indexed by panel number from 1.
-  // "xxxx.xx" thus offers every panel except 5.
-  std::string s;
-  for (int32_t id = 1; id <= 7; ++id) s += p.Present[id] ? 'x' : '.';
-  return s;
+// The panels a plan offers, in ascending order of their ids. The whole range is
+// visited, so an offered ipNone5, which has no panel, would show up as well.
+std::vector<TInfoPanelId> Present(const TInfoPanelPlan& p) {
+  std::vector<TInfoPanelId> ids;
+  for (int32_t id = kInfoPanelFirst; id <= kInfoPanelLast; ++id) {
+    if (p.Present[id]) ids.push_back(static_cast<TInfoPanelId>(id));
+  }
+  return ids;
 }
 
 TEST(InfoWinBase, PanelsPerKindOfSource) {
@@ -63,21 +63,25 @@
     const char* what;
     uint8_t kind;
     bool qmjOnly, vkpOnly, ppi;
-    const char* present;
+    std::vector<TInfoPanelId> present;  // in ascending order, as Present() lists them
     bool intern, sync;
   };
-  // The PPI flag adds panel 7 and nothing else, as the first two rows show. A VKP-only counter
-  // keeps just panels 4 and 6 and loses the sync controls, while the sensors also lose the intern
-  // panel.
+  // The PPI flag adds ipPPI and nothing else, as the first two rows show. A VKP-only counter
+  // keeps just ipLogging and ipAllan and loses the sync controls, while the sensors also lose the
+  // intern panel.
   const Case cases[] = {
-      {"counter", 0, false, false, false, "xxxx.x.", true, true},
-      {"counter with PPI", 0, false, false, true, "xxxx.xx", true, true},
-      {"QMJ-only counter", 0, true, false, true, "xxxx.xx", true, true},
-      {"VKP-only counter", 0, false, true, false, "...x.x.", true, false},
-      {"TCW122B sensor", 1, false, false, false, ".x.x.x.", false, false},
-      {"LabJack sensor", 2, false, false, false, ".x.x.x.", false, false},
-      {"raw QMJ device", 3, false, false, false, "xxxx.x.", true, true},
-      {"YDW device", 4, false, false, false, "xx.x.x.", true, true},
+      {"counter", 0, false, false, false,
+       {ipMode, ipRate, ipScrambler, ipLogging, ipAllan}, true, true},
+      {"counter with PPI", 0, false, false, true,
+       {ipMode, ipRate, ipScrambler, ipLogging, ipAllan, ipPPI}, true, true},
+      {"QMJ-only counter", 0, true, false, true,
+       {ipMode, ipRate, ipScrambler, ipLogging, ipAllan, ipPPI}, true, true},
+      {"VKP-only counter", 0, false, true, false, {ipLogging, ipAllan}, true, false},
+      {"TCW122B sensor", 1, false, false, false, {ipRate, ipLogging, ipAllan}, false, false},
+      {"LabJack sensor", 2, false, false, false, {ipRate, ipLogging, ipAllan}, false, false},
+      {"raw QMJ device", 3, false, false, false,
+       {ipMode, ipRate, ipScrambler, ipLogging, ipAllan}, true, true},
+      {"YDW device", 4, false, false, false, {ipMode, ipRate, ipLogging, ipAllan}, true, true},
   };
   for (const Case& c : cases) {
     const TInfoPanelPlan p = InfoPanelPlan(c.kind, c.qmjOnly, c.vkpOnly, c.ppi);
@@ -86,11 +90,8 @@
     EXPECT_EQ(p.SyncControls, c.sync) << c.what;
     // "Show less" appears exactly when every offered panel shows: a count
     // above the panels that exist would never get there (YDW, raw QMJ).
-    int32_t n = 0;
-    // The expected count is taken from the string itself, so a new row needs no separate number:
-    // "xx.x.x." gives 4.
-    for (char ch : std::string(c.present)) n += ch == 'x';
-    EXPECT_EQ(p.VisiblePanelCount, n) << c.what;
+    // The expected count is the size of the row's own list, so a new row needs no separate number.
+    EXPECT_EQ(p.VisiblePanelCount, static_cast<int32_t>(c.present.size())) << c.what;
   }
   // The caption and the tag change together when the number of shown panels equals the number
   // offered.
@@ -164,7 +165,14 @@
   // above.
   EXPECT_EQ(InfoStatus2Text(0, -1, 0), "QMJ: -   VKP: -   LRT: -");
   EXPECT_EQ(InfoSettingsPrefix(3), "Info_3_");
-  EXPECT_EQ(InfoPanelKey("Info_3_", 7), "Info_3_Panel_7");
+  // The panel ids are part of the settings keys. The other tests use the names only, so the number
+  // behind each name is pinned here.
+  EXPECT_EQ(InfoPanelKey("Info_3_", ipMode), "Info_3_Panel_1");
+  EXPECT_EQ(InfoPanelKey("Info_3_", ipRate), "Info_3_Panel_2");
+  EXPECT_EQ(InfoPanelKey("Info_3_", ipScrambler), "Info_3_Panel_3");
+  EXPECT_EQ(InfoPanelKey("Info_3_", ipLogging), "Info_3_Panel_4");
+  EXPECT_EQ(InfoPanelKey("Info_3_", ipAllan), "Info_3_Panel_6");
+  EXPECT_EQ(InfoPanelKey("Info_3_", ipPPI), "Info_3_Panel_7");
   // The window's width is taken off the anchor's x, 1200 - 165 = 1035. Index 2 moves it a further
   // 40 left and 40 down, so that windows opened together do not cover each other.
   EXPECT_EQ(InfoDefaultPos({1200, 101}, 165, 0), (TInfoPoint{1035, 101}));
@@ -176,9 +184,9 @@
   TInfoLayoutInput in;
   in.ClientWidth = 165;
   in.Intern = 31;
-  in.Panels[1] = 48;
-  in.Panels[4] = 60;
-  in.Panels[7] = 72;
+  in.Panels[ipMode] = 48;
+  in.Panels[ipLogging] = 60;
+  in.Panels[ipPPI] = 72;
   in.SyncRow = 25;
   in.ShowButton = 25;
   in.Status = 36;
@@ -187,9 +195,9 @@
   // 159, and each part starts at the previous y plus its height plus 3: 3 + 31 + 3 = 37, then 37 +
   // 48 + 3 = 88.
   EXPECT_EQ(l.Intern, (TInfoRect{3, 3, 159, 31}));
-  EXPECT_EQ(l.Panels[1], (TInfoRect{3, 37, 159, 48}));
-  EXPECT_EQ(l.Panels[4], (TInfoRect{3, 88, 159, 60}));
-  EXPECT_EQ(l.Panels[7], (TInfoRect{3, 151, 159, 72}));
+  EXPECT_EQ(l.Panels[ipMode], (TInfoRect{3, 37, 159, 48}));
+  EXPECT_EQ(l.Panels[ipLogging], (TInfoRect{3, 88, 159, 60}));
+  EXPECT_EQ(l.Panels[ipPPI], (TInfoRect{3, 151, 159, 72}));
   // The sync row is shared by two buttons of (159 - 3) / 2 = 78, the second starting at 3 + 78 + 3
   // = 84.
   EXPECT_EQ(l.SyncEnable, (TInfoRect{3, 226, 78, 25}));
@@ -204,9 +212,9 @@
   // A sensor: no intern panel, no sync row, no status.
   TInfoLayoutInput sensor;
   sensor.ClientWidth = 165;
-  sensor.Panels[2] = 48;
+  sensor.Panels[ipRate] = 48;
   const TInfoLayout s = InfoLayout(sensor);
-  EXPECT_EQ(s.Panels[2], (TInfoRect{3, 3, 159, 48}));
+  EXPECT_EQ(s.Panels[ipRate], (TInfoRect{3, 3, 159, 48}));
   EXPECT_EQ(s.VisibleCount, 1);
   EXPECT_EQ(s.Height, 54);
 }
